The trend window's tests never check what the hover text does once a series is hidden. If a channel switched off by its check box were still named under the pointer, the tests would miss it. Cover this: hovering where a hidden channel would be nearest should show another channel's reading.

The hover check that ends just before aLogOpensFromItsButton finishes by confirming that PointText is empty. Nothing there hides a series, so no check ties the hover text to the check boxes. The trend view's header describes nearest() as searching the drawn series only, and the window has to respect that too. If the label still named a channel that the user has switched off, it would describe a line that is no longer on the chart, and the tests would pass.

I let the controller choose the channel to hide instead of fixing one in the test. valueAt() turns the pointer position into a time and a value, and nearest() gives the series found there. A fixed channel number would depend on how the value axis is fitted, and the test could then hide a channel that was never nearest and prove nothing. The first hover also confirms that the label starts with the chosen channel's name, so the later comparison starts from a known state. The click goes through the real check box, because the path from that control to the label is what matters here.

Suppose nearest() returns series 7. The first hover must then give a text starting with "通道7". After Series7 is clicked and the chart is redrawn, the same pointer position must give a non-empty text with a different start, probably "通道6", since the neighbouring channels should lie close together. A label still starting with "通道7" passes today because nothing looks at it, and it fails the new case. The non-empty check matters as well: without it, a label that had merely gone blank would satisfy the comparison while seven channels are still drawn.

Calling redrawNow() before the second hover keeps the case independent of the redraw timer. I do not assert which channel takes over, because hiding a line can refit the value range slightly and move the value under the pointer. Both hovers need a move with no button held followed by a read of PointText, so a small fixture helper next to click() does both and returns the text. Only the test code changes, and the program's behaviour stays as it is.

@@ -128,6 +128,11 @@
     // A click is a drag of zero length with the left button, so press, moves and release all
     // happen at one spot.
     void click(QPoint at) { drag(at, at, Qt::LeftButton); }
+    // Moves the pointer there with no button held and returns the hover text that then shows.
+    QString hover(QPoint at) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return child<QLabel>(QStringLiteral("PointText"))->text();
+    }
 };
 
 } // namespace
@@ -484,6 +489,24 @@
         QVERIFY(f.child<QLabel>(QStringLiteral("PointText"))->text().isEmpty());
     }
 
+    void hoveringPassesOverAHiddenSeries() {
+        WindowFixture f;
+        f.readings(20);
+        const QPoint at = f.plotPoint(0.5, 0.5);
+        const auto value = f.chart()->valueAt(at);
+        QVERIFY(value);
+        const auto p = f.trend.nearest(value->first, value->second);
+        QVERIFY(p);
+        const QString name = TrendController::seriesName(p->series);
+        QVERIFY(f.hover(at).startsWith(name));
+        // With the nearest series hidden, the same place shows a reading of another one.
+        f.child<QCheckBox>(QStringLiteral("Series%1").arg(p->series))->click();
+        f.trend.redrawNow();
+        const QString text = f.hover(at);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.startsWith(name), qPrintable(text));
+    }
+
     void aLogOpensFromItsButton() {
         WindowFixture f;
         const QString path = f.dir.filePath(QStringLiteral("TUNE.DAT"));
